The day-rolling writer describes its archive file names twice. One description builds the name. The other, used when old archives are deleted, recovers the directory and name prefix by formatting a made-up date and cutting a fixed number of characters off the result. If the two drift apart, archives stay on disk forever or the wrong files are considered for deletion. The conversion of plain year, month and day numbers to a calendar date is also written out twice. Each of these rules should have a single definition, with archive names, deletions and accepted dates staying as they are.

The archive naming scheme is the part of this writer that has to agree with itself across time. A name is made when a day ends, and days later the cleanup has to recognise that same name. At present these two jobs share only `archiveExt` and `datedPath`. `datedPath` composes the base, a dash, the date and the extension, while `pruneOld` works out where the date sits by a separate route.

That route is indirect. `pruneOld` asks `datedPath` for the path of the date "0000-00-00" and splits it with `Dir` and `Base`. It then drops `kDateKeyLen` plus the extension length from the end of the file name. What is left is the prefix. The result is correct today, but only because the sample is exactly ten characters long and because the extension comes last. Neither fact is stated where `datedPath` composes the name.

Take `LogPath` "logs" and `Filename` "app.log" under POSIX path rules. The sample path is "logs/app-0000-00-00.log", and its last element has 18 characters. Subtracting 10 for the date and 4 for ".log" leaves 4, so the prefix is "app-". If someone later put a counter after the date, `datedPath` would be right immediately. `pruneOld` would cut at the wrong place without any complaint, and its failure would show only as archives that pile up.

I want one small type that holds the scheme and offers both directions. `ArchiveNames` is built from the configuration and keeps three strings: `stem_`, the path up to the date; `prefix_`, the last element of that stem; and `ext_`. `path` puts a date between the stem and the extension, and `dateOf` takes a file name apart again. The two functions sit next to each other, so a change to one is hard to make without seeing the other.

For the same "logs" and "app.log", the stem is "logs/app-", the prefix is "app-" and the extension is ".log". `path("2025-03-04")` gives "logs/app-2025-03-04.log", which is what `datedPath` returns today. `dateOf("app-2025-03-04.log")` gives back "2025-03-04". No made-up date is needed, so `kDateKeyLen` has no remaining use and goes away.

Joining only the stem, instead of the whole name, deserves a check, because `Join` cleans its result. The last element of the stem always ends in a dash, so it is never empty, "." or "..", and cleaning cannot drop it or merge it into its parent. Appending a date key and an extension therefore gives the same path as joining the complete name. This relies on the date containing no separator, which holds for date keys.

The existing code takes care over two kinds of `Filename`, and both must survive. A name with a directory part, such as "svc/worker", puts its archives in that subdirectory, so `dir` takes the directory of the stem and not `LogPath` itself. A name with no extension gets ".log" on its archives. For "svc/worker" below "logs", the stem is "logs/svc/worker-" and the archive is "logs/svc/worker-2025-03-04.log", both before and after. With the fallback inside the constructor, `archiveExt` is no longer needed as a separate function.

`dateOf` keeps the present filter with all of its conditions. The length check comes first, so that a short name cannot match prefix and extension with overlapping characters. Then come `starts_with` and `ends_with`, and finally `parseDateKey` on the middle part. A file called "app-2025-02-30.log" matches prefix and extension, but its middle names no calendar date, so it is skipped now and stays skipped. "app-server-2025-03-04.log", which probably belongs to another log in the same directory, leaves "server-2025-03-04" as its middle and is rejected too.

Inside `pruneOld`, the list of kept archives can now hold date keys in place of full paths. Each accepted name is exactly prefix, date and extension, so `names.path` rebuilds the path that is currently assembled with `Join` from the directory and the entry name. All those paths share one stem and one extension, so sorting the dates gives the same oldest-first order. The `MaxAge` test, the `MaxBackups` arithmetic and the ignored results of `Remove` stay as they are.

`dateOf` returns a `string_view` into the directory entry's name. This is safe within the loop, because `entries` owns those strings until `pruneOld` returns. I still store the kept dates as `std::string`, since a vector of views would tie the later deletion to that lifetime for no real gain.

I considered keeping an `ArchiveNames` object in the writer instead of building it on each use. That would need a new member in the class declaration, and callers would gain nothing from it. Building it takes a few short string operations. The writer rolls by calendar day, so names are needed when a day ends or when a file is opened, and not for each line. `datedPath` remains as a thin public member, because the unit tests call it directly.

The second repeated rule is smaller. `parseDateKey` and `olderThanDays` both build a `year_month_day` from plain `int` values, each with its own casts to `unsigned` for month and day. A helper called `calendarDate` takes the three numbers and does this once. It does not validate anything. `parseDateKey` keeps its `d.ok()` check, so 2025-13-01 still yields no date, and the size-rolling writer, which also calls `parseDateKey`, gets the same answers.

In `olderThanDays` only the construction of `today` changes. For a `now` on 2025-03-04 with `maxAgeDays` equal to 3, `today` is still 2025-03-04 and `cutDay` is 2025-03-01. An archive dated 2025-02-28 is older and one dated 2025-03-02 is not. The comparison on the cut-off day itself is a rule of its own, explained by the comment above it, so I leave it alone.

The tests should pin results and not the new type. Expectations on `datedPath` for a plain name, a name with a directory part and a name without an extension cover the making of names. For recognition, a useful test puts a matching archive, a file dated 2025-02-30 and a file with a longer prefix in one directory. It then opens a writer with a small `MaxAge` and checks that only the matching archive is gone. A similar case with `MaxBackups` set to 1 should leave just the newest date. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -11,7 +11,11 @@
 namespace klog {
 namespace {
 
-constexpr std::size_t kDateKeyLen = 10;  // "2006-01-02"
+// The calendar date of plain numbers; its ok() is false when there is no such day.
+std::chrono::year_month_day calendarDate(int year, int month, int day) {
+  return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+          std::chrono::day(static_cast<unsigned>(day))};
+}
 
 // The extension of a configured file name: from its last '.' after its last separator
 // ('/' or '\', whatever the platform), empty when there is none.
@@ -22,11 +26,39 @@
   return filename.substr(dot);
 }
 
-// Archives of an extension-less file carry ".log", so they still open as text.
-std::string archiveExt(std::string_view filename) {
-  const std::string_view ext = extOf(filename);
-  return ext.empty() ? std::string(".log") : std::string(ext);
-}
+// The names of one configured file's archives: stem, date key, extension. Names are both
+// made and recognised here, so that every archive a writer leaves is also one it cleans up.
+class ArchiveNames {
+ public:
+  explicit ArchiveNames(const FileWriterConfig& cfg) {
+    const std::string_view name = cfg.Filename;
+    const std::string_view ext = extOf(name);
+    stem_ = base::path::Join({cfg.LogPath, std::string(name.substr(0, name.size() - ext.size())) + "-"});
+    prefix_ = base::path::Base(stem_);
+    // Archives of an extension-less file carry ".log", so they still open as text.
+    ext_ = ext.empty() ? std::string(".log") : std::string(ext);
+  }
+
+  // The directory of the archives; it includes the directory part of Filename.
+  std::string dir() const { return base::path::Dir(stem_); }
+
+  // The path of the archive for a date key.
+  std::string path(std::string_view date) const { return stem_ + std::string(date) + ext_; }
+
+  // The date key within n, a file name in dir(); none when n is not an archive's name.
+  // The result points into n.
+  std::optional<std::string_view> dateOf(std::string_view n) const {
+    if (n.size() < prefix_.size() + ext_.size() || !n.starts_with(prefix_) || !n.ends_with(ext_)) return std::nullopt;
+    const std::string_view date = n.substr(prefix_.size(), n.size() - prefix_.size() - ext_.size());
+    if (!parseDateKey(date)) return std::nullopt;
+    return date;
+  }
+
+ private:
+  std::string stem_;    // the path up to the date key: "logs/app-"
+  std::string prefix_;  // the last element of stem_: "app-"
+  std::string ext_;     // with its dot: ".log"
+};
 
 }  // namespace
 
@@ -41,9 +73,7 @@
     for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (s[i] - '0');
     return v;
   };
-  const std::chrono::year_month_day d{std::chrono::year(num(0, 4)),
-                                      std::chrono::month(static_cast<unsigned>(num(5, 2))),
-                                      std::chrono::day(static_cast<unsigned>(num(8, 2)))};
+  const std::chrono::year_month_day d = calendarDate(num(0, 4), num(5, 2), num(8, 2));
   if (!d.ok()) return std::nullopt;  // 2025-13-01, 2025-02-30
   return d;
 }
@@ -63,9 +93,7 @@
   // date is older, a later one is not, and the cut-off's own date is older unless now
   // is exactly midnight. Working in calendar dates keeps daylight-saving shifts out.
   const platform::LocalTime lt = platform::ToLocalTime(now);
-  const std::chrono::sys_days today{std::chrono::year_month_day{std::chrono::year(lt.year),
-                                                                std::chrono::month(static_cast<unsigned>(lt.month)),
-                                                                std::chrono::day(static_cast<unsigned>(lt.day))}};
+  const std::chrono::sys_days today{calendarDate(lt.year, lt.month, lt.day)};
   const std::chrono::sys_days cutDay = today - std::chrono::days(maxAgeDays);
   const std::chrono::sys_days day{*d};
   if (day != cutDay) return day < cutDay;
@@ -86,9 +114,7 @@
 }
 
 std::string timeRollWriter::datedPath(std::string_view date) const {
-  const std::string_view name = cfg.Filename;
-  const std::string_view base = name.substr(0, name.size() - extOf(name).size());
-  return base::path::Join({cfg.LogPath, std::string(base) + "-" + std::string(date) + archiveExt(name)});
+  return ArchiveNames(cfg).path(date);
 }
 
 er::Error timeRollWriter::Write(std::string_view p) {
@@ -128,35 +154,24 @@
 }
 
 void timeRollWriter::pruneOld(std::chrono::system_clock::time_point now) {
-  // Look where datedPath puts the archives and for the names it makes: in the directory
-  // part of Filename too, and with ".log" for an extension-less Filename, so that every
-  // archive this writer leaves is also one it cleans up.
-  const std::string ext = archiveExt(cfg.Filename);
-  const std::string sample = datedPath("0000-00-00");
-  const std::string dir = base::path::Dir(sample);
-  const std::string sampleName = base::path::Base(sample);
-  const std::string prefix = sampleName.substr(0, sampleName.size() - kDateKeyLen - ext.size());
-
-  auto entries = platform::ListDir(dir);
+  const ArchiveNames names(cfg);
+  auto entries = platform::ListDir(names.dir());
   if (!entries) return;
-  std::vector<std::string> kept;
+  std::vector<std::string> kept;  // date keys of the archives within the age limit
   for (const auto& e : *entries) {
     if (e.is_dir) continue;
-    const std::string_view n = e.name;
-    if (n.size() < prefix.size() + ext.size() || !n.starts_with(prefix) || !n.ends_with(ext)) continue;
-    const std::string_view date = n.substr(prefix.size(), n.size() - prefix.size() - ext.size());
-    if (!parseDateKey(date)) continue;
-    const std::string full = base::path::Join({dir, e.name});
-    if (cfg.MaxAge > 0 && olderThanDays(date, now, cfg.MaxAge)) {
-      (void)platform::Remove(full);
+    const auto date = names.dateOf(e.name);
+    if (!date) continue;
+    if (cfg.MaxAge > 0 && olderThanDays(*date, now, cfg.MaxAge)) {
+      (void)platform::Remove(names.path(*date));
       continue;
     }
-    kept.push_back(full);
+    kept.emplace_back(*date);
   }
-  std::sort(kept.begin(), kept.end());  // the date keys make this oldest first
+  std::sort(kept.begin(), kept.end());  // oldest first
   if (cfg.MaxBackups > 0 && kept.size() > static_cast<std::size_t>(cfg.MaxBackups)) {
     const std::size_t excess = kept.size() - static_cast<std::size_t>(cfg.MaxBackups);
-    for (std::size_t i = 0; i < excess; ++i) (void)platform::Remove(kept[i]);
+    for (std::size_t i = 0; i < excess; ++i) (void)platform::Remove(names.path(kept[i]));
   }
 }
 
